The Intra8x8 tests repeat the same 32x32 plane allocation and the same arithmetic for locating the 8x8 block under test, without saying why the block sits there. State that setup and its reason once, keeping the existing checks as they are, so the layout cannot drift between tests.

The Intra8x8 tests build their input by hand in three places: inside the loop over avail, before the mode 9 check, and at the start of DcAloneAndFilteredVertical. Each allocates a vector of 32 * 32 samples and computes plane.data() + 8 * 32 + 8; only the fill value differs, 77 in the loop and 0 in the other two. Nothing explains the offset, although it matters: PredictIntra8x8 reads its neighbours around dst, so the block needs a row above it, a column to its left and samples to its upper right inside the buffer.

I want one small type that owns the samples and hands out the block pointer, with a comment giving the reason for the position. A free function that only computes the pointer would still leave the allocation size repeated, and that size and the offset belong together. A gtest fixture member fits less well, because the loop needs a fresh plane for each avail value: a successful prediction overwrites the block, and the check that dst[0] is still 77 after a refusal relies on a clean fill. A local object constructed with its fill value keeps that property.

The pointer must not move. Today it lands on index 264, which is row 8, column 8. With PredictionPlane, Block() returns that same index. The block then ends at index 495, and the eight upper-right samples occupy indices 240 to 247, all within the 1024 samples. For mode 2 with avail 0, the last sample of the block is expected to be 128 both before and after. The mode 9 call receives the same zero-filled plane and must still return false.

The calls keep their literal stride of 32, since it is an argument of the function under test, and the comment on the type states that stride. No new case is needed, because the expectations are untouched and already exercise the helper with both fill values.

@@ -10,6 +10,15 @@
 
 namespace zeph::ipp {
 namespace {
+
+// A 32x32 plane (stride 32) filled with one value. Block() is its 8x8 block at
+// (8, 8), so that every neighbour a mode may read lies inside the plane.
+struct PredictionPlane {
+  explicit PredictionPlane(uint8_t fill) : samples(32 * 32, fill) {}
+  uint8_t* Block() { return samples.data() + 8 * 32 + 8; }
+
+  std::vector<uint8_t> samples;
+};
 
 // Each mode refuses exactly when a neighbour it reads is missing; DC never does.
 TEST(Intra8x8, ModesNeedTheirNeighbours) {
@@ -32,8 +41,8 @@
   for (const Case& c : cases) {
     for (unsigned avail = 0; avail <= all; ++avail) {
       if (avail & ~all) continue;
-      std::vector<uint8_t> plane(32 * 32, 77);
-      uint8_t* dst = plane.data() + 8 * 32 + 8;
+      PredictionPlane plane(77);
+      uint8_t* dst = plane.Block();
       const bool ok = PredictIntra8x8(dst, 32, c.mode, avail);
       EXPECT_EQ(ok, (avail & c.needs) == c.needs) << "mode " << c.mode << " avail " << avail;
       if (!ok) {
@@ -41,14 +50,14 @@
       }
     }
   }
-  std::vector<uint8_t> plane(32 * 32, 0);
-  EXPECT_FALSE(PredictIntra8x8(plane.data() + 8 * 32 + 8, 32, 9, kAvailUp | kAvailLeft));
+  PredictionPlane plane(0);
+  EXPECT_FALSE(PredictIntra8x8(plane.Block(), 32, 9, kAvailUp | kAvailLeft));
 }
 
 // DC with no neighbour is 128; vertical copies the filtered row above.
 TEST(Intra8x8, DcAloneAndFilteredVertical) {
-  std::vector<uint8_t> plane(32 * 32, 0);
-  uint8_t* dst = plane.data() + 8 * 32 + 8;
+  PredictionPlane plane(0);
+  uint8_t* dst = plane.Block();
   ASSERT_TRUE(PredictIntra8x8(dst, 32, 2, 0));
   EXPECT_EQ(dst[7 * 32 + 7], 128);
   // Row above: 0, 40, 0, 40, ... with the upper-left 0 and no upper right
